The output-side tests leave the three frame writers unevenly covered. The rule that a failed writer keeps its error and refuses later calls is checked only for ConcatenatingWriter. No test writes a frame through a writer that OpenStreamWriter returned, so a stream could get the right name and the wrong file contents unnoticed. An H.264 file whose last frame has no trailing delimiter is not covered either. Please extend the tests to cover these cases for all three writers, because a recording that is silently wrong is only discovered when someone plays it.

The tests around the frame writers have two jobs: to show that the right bytes reach the disk, and to show that a failure is not forgotten. AFailedWriteIsKeptAndRefusesTheRest does the second job, but it constructs a single ConcatenatingWriter on /dev/full and stops there. The header states the rule for FrameWriter as a whole: after a failure the writer takes nothing more, and Error() says what went wrong. Two of the three implementations of that rule have no such check.

The first job has a gap at OpenStreamWriter. The end of the test that chooses writers by codec asks whether the directory ch0-live-jpeg exists and whether error is empty. The rest of that test probably compares only Target() with the expected path. A path says where the output goes, but not what the chosen writer does with a frame, and that is the part a recording depends on.

The cause matters because the writers differ in one small respect. AnnexBStreamWriter holds back the trailing access unit delimiter until another frame follows, while ConcatenatingWriter puts frames one after another unchanged. If OpenStreamWriter created a ConcatenatingWriter on a path ending in .h264, the name would be correct and the file would end in an access unit without a picture. A comparison of paths cannot detect that.

The fix is therefore to give the same two frames to all three writers that OpenStreamWriter can return, and to read the results back. I use AccessUnit(1) and AccessUnit(2) even for the JPEG streams. Their content is not a JPEG picture, but nothing in the writer interface suggests that the bytes are parsed, and a trailing delimiter is exactly what separates the two single-file writers.

In concrete values, AccessUnit returns 11 bytes, of which the last five are the delimiter. For H.264 the file should hold AccessUnit(1) followed by Picture(2), which is 11 plus 6, so 17 bytes. For the JPEG stream in one file it should hold both access units whole, which is 22 bytes. With picture files requested, 000001.jpg and 000002.jpg should hold 11 bytes each. Under the present checks, a 22-byte H.264 file from OpenStreamWriter would go unnoticed, whereas the new comparison rejects it.

For the H.264 request I pass true for the picture-files flag. The flag is meant for JPEG only, so this is the stricter input: the H.264 stream must still come out as one file with its last delimiter removed. The two JPEG requests then differ only in that flag, so any difference between their outputs comes from the flag alone.

The failure test can cover AnnexBStreamWriter with the same method it already uses, because that writer also takes a file path and can open /dev/full. I prefer to run both writers through the same body in a loop over FrameWriter pointers rather than copy the test. The checks then stay identical for both, and a SCOPED_TRACE names the writer if one of them fails.

AnnexBStreamWriter deserves its own check here because it owns a ConcatenatingWriter as a member and is itself a FrameWriter with its own error. A failure in the inner writer has to be passed on to the outer one. If it were not, Write would return false while Error() stayed empty, and the user would see a failed stream without a reason. Searching the error for /dev/full covers that step.

I also want to make the word "kept" precise. At present the test reads Error() once, before the refused calls, so a later call that replaced the message would pass. Storing the text after the first failure and comparing it again after the refused Write and Finish closes that hole. The existing checks all remain: the two 1 MiB writes, the search for the path, and the two refusals.

PictureFilesWriter cannot join that loop, because it needs a directory and /dev/full is a file. Removing permissions from the directory would be a poor substitute, since a test that runs as root ignores them. Instead, I create a directory called 000001.jpg after Open has succeeded. A file cannot be created under that name, so the first Write has to fail, whoever runs the test.

Once that Write has failed, the test removes the obstacle and tries again. This is the important part of the case: a second attempt would now succeed if the writer merely retried, so a false result shows that the earlier failure is what refuses the call. Finish must be false as well, the error must be unchanged, and the picture directory must be empty at the end. For the message I require only that it is not empty, because the header does not promise its wording.

There is one more case for AnnexBStreamWriter itself. The existing sequence ends with AccessUnit(4), so its last frame always has a delimiter to lose. When the last frame has none, the delimiter held back from the frame before it must still be written, and the last frame must stay whole. With AccessUnit(1) followed by the five bytes 00 00 01 41 03, the file should be 16 bytes long. That test also starts from an older, longer file, so a missing truncation would leave a tail behind.

These comparisons need the concatenation of several frames, which the present Annex B test builds with its own loop. I move that loop into a small helper, and the existing test uses it with the same four parts, so its expectation does not change. A second helper writes a list of frames and finishes, and it reports the writer's error if a step fails. The new code also uses std::unique_ptr, std::string and std::initializer_list directly, so their standard headers should be included here, along with the one for std::vector.

None of this needs a change in the writers, as far as their declared contract goes. Each expectation follows from what the header promises or from behaviour that the tests already check for a sibling writer. I leave out cases where the contract is silent, such as writing an empty frame or calling Write after a successful Finish, because a test there would turn an accident of the implementation into a rule. The comment at the top of the file should mention the wider coverage.

@@ -5,14 +5,19 @@
  * each drop; Close refuses further pushes, lets Pop drain what remains, then ends a waiting reader
  * with nothing. The three writers share Open, Write, Finish, Target and Error, and
  * OpenStreamWriter picks one by codec and the picture-files flag. A writer that failed keeps its
- * error and refuses later calls.
+ * error and refuses later calls; this is checked for each of the three. What they leave on disk is
+ * read back both from writers built directly and from those OpenStreamWriter returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temporary_directory.h"
 #include "tools/host/frame_queue.h"
@@ -48,6 +53,25 @@
     // The last five bytes are the delimiter: a three-byte start code, its header byte and one byte
     // after it.
     return {0x00, 0x00, 0x01, 0x65, sliceByte, sliceByte, 0x00, 0x00, 0x01, 0x09, 0x30};
+}
+
+// The parts one after another, as a file that holds all of them reads.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Writes the frames in order and finishes; a step that fails is reported with the writer's error.
+void WriteAndFinish(FrameWriter& writer, std::initializer_list<Bytes> frames)
+{
+    for (const Bytes& frame : frames)
+    {
+        ASSERT_TRUE(writer.Write(frame)) << writer.Error();
+    }
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
 }
 
 TEST(HostBenchFrameQueue, AFullQueueDropsUntilAFrameThatStartsDecoding)
@@ -151,11 +175,22 @@
     // last frame loses its trailing delimiter.
     ASSERT_TRUE(writer.Finish());
 
-    Bytes expected;
-    for (const Bytes& part : {AccessUnit(1), AccessUnit(2), Bytes{0x00, 0x00, 0x01, 0x41, 0x03}, Picture(4)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(file), Joined({AccessUnit(1), AccessUnit(2), Bytes{0x00, 0x00, 0x01, 0x41, 0x03}, Picture(4)}));
     EXPECT_EQ(writer.Target(), file);
+}
+
+TEST(HostBenchAnnexBStreamWriter, ALastFrameWithoutADelimiterStaysWholeAfterTheHeldBackOne)
+{
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory.Path() / "s.h264";
+    // Longer than the 16 bytes written below, so a file that is not emptied would keep its tail.
+    std::ofstream(file) << "an earlier, longer recording";
+    AnnexBStreamWriter writer(file);
+    ASSERT_TRUE(writer.Open());
+    const Bytes last{0x00, 0x00, 0x01, 0x41, 0x03};
+    WriteAndFinish(writer, {AccessUnit(1), last});
+    // The delimiter of the first frame goes out because a frame follows it.
+    EXPECT_EQ(ReadFile(file), Joined({AccessUnit(1), last}));
 }
 
 TEST(HostBenchConcatenatingWriter, PicturesFollowOneAnotherAndAnEarlierFileIsReplaced)
@@ -197,6 +232,27 @@
     EXPECT_EQ(PictureFilesWriter::PictureName(1234567), "1234567.jpg");
 }
 
+TEST(HostBenchPictureFilesWriter, AFailedPictureIsKeptAndRefusesTheRest)
+{
+    TemporaryDirectory directory;
+    const std::filesystem::path pictures = directory.Path() / "ch0-live-jpeg";
+    PictureFilesWriter writer(pictures);
+    ASSERT_TRUE(writer.Open());
+    // A directory in the place of the first picture, so that file cannot be created.
+    const std::filesystem::path obstacle = pictures / "000001.jpg";
+    ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+    EXPECT_FALSE(writer.Write(Bytes{1}));
+    const std::string error = writer.Error();
+    EXPECT_FALSE(error.empty());
+
+    // With the obstacle gone a picture could be written again; only the earlier failure refuses it.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_FALSE(writer.Write(Bytes{2}));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writer.Error(), error);
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
+}
+
 TEST(HostBenchStreamWriters, AreChosenByCodecAndNamedAfterTheStream)
 {
     TemporaryDirectory directory;
@@ -217,6 +273,32 @@
     EXPECT_TRUE(error.empty()) << error;
 }
 
+TEST(HostBenchStreamWriters, TreatTheSameFramesAsTheirStreamNeeds)
+{
+    TemporaryDirectory directory;
+    std::string error;
+    StreamRequest jpeg;
+    jpeg.codec = StreamCodec::Jpeg;
+
+    // Every frame ends with a delimiter, so the contents tell which writer took them: only the
+    // H.264 writer removes the last one, with picture files asked for or not.
+    const std::unique_ptr<FrameWriter> h264 = OpenStreamWriter(StreamRequest{}, directory.Path(), true, error);
+    ASSERT_NE(h264, nullptr) << error;
+    WriteAndFinish(*h264, {AccessUnit(1), AccessUnit(2)});
+    EXPECT_EQ(ReadFile(h264->Target()), Joined({AccessUnit(1), Picture(2)}));
+
+    const std::unique_ptr<FrameWriter> oneFile = OpenStreamWriter(jpeg, directory.Path(), false, error);
+    ASSERT_NE(oneFile, nullptr) << error;
+    WriteAndFinish(*oneFile, {AccessUnit(1), AccessUnit(2)});
+    EXPECT_EQ(ReadFile(oneFile->Target()), Joined({AccessUnit(1), AccessUnit(2)}));
+
+    const std::unique_ptr<FrameWriter> pictures = OpenStreamWriter(jpeg, directory.Path(), true, error);
+    ASSERT_NE(pictures, nullptr) << error;
+    WriteAndFinish(*pictures, {AccessUnit(1), AccessUnit(2)});
+    EXPECT_EQ(ReadFile(pictures->Target() / "000001.jpg"), AccessUnit(1));
+    EXPECT_EQ(ReadFile(pictures->Target() / "000002.jpg"), AccessUnit(2));
+}
+
 TEST(HostBenchStreamWriters, AnOutputThatCannotBeCreatedIsReportedWithItsPath)
 {
     TemporaryDirectory directory;
@@ -241,18 +323,26 @@
     // /dev/full accepts the open and fails every write that reaches it.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    ConcatenatingWriter writer("/dev/full");
-    ASSERT_TRUE(writer.Open());
+    ConcatenatingWriter concatenating("/dev/full");
+    AnnexBStreamWriter annexB("/dev/full");
+    ASSERT_TRUE(concatenating.Open());
+    ASSERT_TRUE(annexB.Open());
     const Bytes big(1 << 20, 0xAB);
-    // Two 1 MiB writes, so the failure shows at a write or at Finish; && skips the later calls
-    // once one fails.
-    bool written = writer.Write(big);
-    written = written && writer.Write(big);
-    EXPECT_FALSE(written && writer.Finish());
-    EXPECT_NE(writer.Error().find("/dev/full"), std::string::npos) << writer.Error();
-    // The failed writer keeps refusing.
-    EXPECT_FALSE(writer.Write(Bytes{1}));
-    EXPECT_FALSE(writer.Finish());
-}
-}
-}
+    for (FrameWriter* writer : std::initializer_list<FrameWriter*>{&concatenating, &annexB})
+    {
+        SCOPED_TRACE(writer == &concatenating ? "ConcatenatingWriter" : "AnnexBStreamWriter");
+        // Two 1 MiB writes, so the failure shows at a write or at Finish; && skips the later calls
+        // once one fails.
+        bool written = writer->Write(big);
+        written = written && writer->Write(big);
+        EXPECT_FALSE(written && writer->Finish());
+        const std::string error = writer->Error();
+        EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+        // The failed writer keeps refusing, and its error stays the first one.
+        EXPECT_FALSE(writer->Write(Bytes{1}));
+        EXPECT_FALSE(writer->Finish());
+        EXPECT_EQ(writer->Error(), error);
+    }
+}
+}
+}
